When a peak's mean and low-angle FWHM leave one of its halves without a positive width, the peak is refused and the calculated pattern goes without it. Nothing tells the user, so a missing peak looks like a bad fit or a wrong intensity.

In debug mode, calculating the pattern should end with a Progress box that gives the number of refused peaks. For the first few it should also show the peak number, position and both widths. There should be no box when no peak is refused, and the calculated values and the returned status must stay as they are.

PEAKS stores the mean FWHM in row 3 and the low-angle FWHM in row 5, so splitPeak has to derive the high-angle width as twice the mean minus the low one. When either width is not above zero, it returns false and the peak is not prepared. That refusal is right, because a half without a positive width has no usable profile. The trouble is that the bool is all that comes out of it, and CalculatePattern returns 0 at the end in any case.

The pattern loop probably just skips a peak that splitPeak refused, which leaves the background and the neighbouring peaks at that place. On the plot this looks the same as an intensity that has gone to zero. The derived high-angle width is the value that usually explains the refusal, and it is not stored in PEAKS, so reading the peak list does not show it directly.

The program already has a channel for this kind of message: ShowProgress puts up a Progress box in debug mode. I use it instead of the status argument. The command that chains the fit steps ignores the status, so a count placed there would reach no user, and other callers may rely on the 0 they get today. Substituting some width for the missing one is also out, because it would change calculated patterns when the aim is only to explain them.

Take a peak 3 at 25.3 degrees with mean FWHM 0.10 and low-angle FWHM 0.25. The high-angle width comes out as 0.20 minus 0.25, about -0.05, so splitPeak returns false. Today the calculation ends with status 0 and says nothing. With the new lines and DEBUGMODE on, it still ends with status 0, but first shows "Calculated pattern without 1 peak, a width is not positive:" and, on the next line, "Peak 3 at 25.3: FWHM low 0.25, high -0.05". A peak with mean 0.10 and low 0.08 has a high-angle width of 0.12, so it is accepted and causes no box.

The report needs the same derived width that splitPeak tests. I do not want the formula in two places, because a message that disagrees with the actual check would be worse than none. So the formula moves into a small helper, fwhmHighOf, together with the comment that explains it, and both splitPeak and the report call it. The arithmetic is the same, so the decision about each peak does not change.

A bad width law could spoil hundreds of peaks at once, and a box with hundreds of lines is useless. The text therefore lists the first eight refused peaks and closes with a line such as "and 4 more" when there are twelve. The count in the first line always covers all of them. The numbers are printed with %g formats, so even absurd values stay short and fit the line buffer, and snprintf bounds the write anyway. A NaN width fails the greater-than-zero test, so such a peak is refused as before and its line shows the NaN.

The box comes last, after the background has been added to column 4. A message box may let the graphics window repaint while it is open, and at that point the column is complete. The text is only built when DEBUGMODE is not 0, so a normal run pays for a single comparison. ShowProgress makes its own debug check too, but relying on that alone would mean formatting the text for nothing. Whether the box copes well with a text of about nine or ten lines still has to be checked on screen.

The report covers all refused peaks of the list that CalculatePattern works on, including any whose position lies outside the fit range. Restricting it to peaks that some point lists would be misleading, since a peak with zero widths probably gets no points at all, and it is just the one worth knowing about. CalcPeakProfileCurve stays silent: the plot calls it for single peaks, and a box for each curve drawn would be a nuisance.

A test should set up one sound peak and one with a low-angle width above twice the mean, and check that PATTERN column 4 and the status are identical with DEBUGMODE 0 and 1. If the tests can capture the Progress box, they should pin down three things: no box without refused peaks, the peak number and both widths for one refused peak, and the closing line when nine are refused. A low-angle width of exactly twice the mean, for example 0.5 against 0.25, is a good boundary case, because the high-angle width is then exactly 0 and the peak must be reported.

@@ -1,6 +1,8 @@
 // The calculated pattern and one peak's profile curve, both from the split
 // pseudo-Voigt of the peak fits.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/state.h"
@@ -13,21 +15,49 @@
 
 namespace {
 
+// Refused peaks that the debug box lists one by one; the others are only counted.
+constexpr int kListedPeaks = 8;
+
+// FWHM of the high-angle half of peak i. PEAKS holds the mean of both halves and the low-angle
+// one, so the high-angle half follows: mean 0.10 and low 0.08 give 0.12. A low half of twice the
+// mean or more leaves no positive width, and the peak is refused.
+float fwhmHighOf(int i) { return 2.0f * peaks::PEAKS(3, i) - peaks::PEAKS(5, i); }
+
 // Peak i of PEAKS with its two halves; false when a width is not positive.
 bool splitPeak(int i, peaks::PreparedPeak& prepared) {
     peaks::SplitPeak peak;
     peak.position = peaks::PEAKS(1, i);
     peak.area = peaks::PEAKS(2, i);
     peak.fwhmLow = peaks::PEAKS(5, i);
-    // PEAKS holds the mean of both halves and the low-angle one, so the high-angle half follows:
-    // mean 0.10 and low 0.08 give 0.12. A low half of twice the mean or more leaves no positive
-    // width, and the peak is refused.
-    peak.fwhmHigh = 2.0f * peaks::PEAKS(3, i) - peak.fwhmLow;
+    peak.fwhmHigh = fwhmHighOf(i);
     peak.etaLow = peaks::PEAKS(6, i);
     peak.etaHigh = 2.0f * peaks::PEAKS(4, i) - peak.etaLow;
     if (!(peak.fwhmLow > 0.0f && peak.fwhmHigh > 0.0f)) return false;
     prepared = peaks::PrepareSplitPeak(peak);
     return true;
+}
+
+// The debug text on the peaks that the calculated pattern goes without: their number, then the
+// position and both widths of the first kListedPeaks. Empty when no peak is refused. Element 0
+// of usable does not count.
+std::string refusedPeaksText(const std::vector<char>& usable) {
+    std::string listed;
+    int refused = 0;
+    for (int j = 1; j < static_cast<int>(usable.size()); ++j) {
+        if (usable[static_cast<std::size_t>(j)]) continue;
+        if (++refused > kListedPeaks) continue;
+        char line[96];
+        std::snprintf(line, sizeof line, "\nPeak %d at %.6g: FWHM low %.4g, high %.4g", j,
+                      static_cast<double>(peaks::PEAKS(1, j)), static_cast<double>(peaks::PEAKS(5, j)),
+                      static_cast<double>(fwhmHighOf(j)));
+        listed += line;
+    }
+    if (refused == 0) return {};
+    std::string text = "Calculated pattern without " + std::to_string(refused);
+    text += refused == 1 ? " peak" : " peaks";
+    text += ", a width is not positive:" + listed;
+    if (refused > kListedPeaks) text += "\nand " + std::to_string(refused - kListedPeaks) + " more";
+    return text;
 }
 
 }  // namespace
@@ -58,6 +88,11 @@
     }
     // Column 2 must already hold the background, whichever way it was made.
     for (int p = 1; p <= nPoints; ++p) core::PATTERN(4, p) += core::PATTERN(2, p);
+    // The box comes last, with column 4 complete, since the display may repaint while it is open.
+    if (core::DEBUGMODE != 0) {
+        const std::string refused = refusedPeaksText(usable);
+        if (!refused.empty()) ShowProgress(refused.c_str());
+    }
     return 0;
 }
 
